When the content of an engine file cannot be read, for example because another process holds it locked, the code behaves as if the file were not there. A copy of ours in the root then loses its manifest line and counts as somebody else's from then on, so it is never renewed. If the shipped engine is the unreadable file, provisioning can report success without placing anything. An unreadable copy that the manifest names should stay ours and untouched, and its manifest lines should survive. Provisioning should return the read error in both cases. Foreign programs must still be left alone silently.

The ownership logic rests on marks. CopyMark gives "copy SIZE HASH" for a file's content, and EngineMark gives that or a "link TARGET" text for whatever stands in the root under a program's name. Both use the empty string for a second meaning as well: CopyMark returns it when the size, the time or the bytes cannot be obtained, while EngineMark documents it as "nothing does". A failed read and an absent program are therefore the same value to every caller, and that is the cause of the problem.

The worst effect is in ManifestPrune. It rebuilds the manifest from the programs whose current mark is listed, and no manifest line matches an empty mark. One failed read of our own copy is enough to drop its line. On the next provisioning the file may be readable again, but its mark is no longer in the manifest, so EngineRenew takes the branch commented "somebody else's" and returns success. The copy then stays at its old version, and nothing in this logic claims it back.

As an example, suppose the manifest holds one line, "rec533w.exe copy 5 H", where H stands for the hash, and the 5-byte target cannot be opened. Under the present lines the old mark is empty, EngineRenew returns success, and ManifestPrune computes an empty asNow, which differs from asBefore, so it writes an empty manifest. Under the new lines the mark is an error and a copy line names the program. EngineRenew therefore returns that error, ManifestPrune puts the same line into asNow, and nothing is written. Once the file can be read again, it is ours and can be renewed.

The second effect concerns the source. In the copying way of EngineRenew, an unreadable shipped engine yields an empty sMark. If the target is free, sOldMark is empty too, so the comparison sMark == sOldMark holds and the function returns success although no engine has been placed. Where a link was tried first and failed, this early return also discards that failure. If an older copy of ours is present instead, the two marks differ, and a line consisting of the program's name and an empty mark is added to the manifest before the copy is attempted.

I want the marks to say which case applies, so CopyMark and EngineMark return Result<std::string>. The value keeps its present meaning, including the empty text for an absent program, and the error carries the reason for the failed read. Result is already the type in which EngineRenew and ManifestPrune report, so the error can be passed on as it is. For a failed size or time query I translate the error code with RunErrorFromErrno, and for a failed read I forward the error of FileRead.

One alternative is a reserved mark text such as "unreadable". I reject it because marks are compared with each other and written into the manifest, so a special text could reach the file or make two unreadable files look equal. Another is to retry the read a few times. That only makes the failure rarer, and the manifest would still lose its line whenever a lock outlasts the retries.

With the content unknown, ownership has to come from the manifest alone. A new helper, ProgramIsOurs, uses the exact mark when there is one and otherwise asks whether any line records a copy of that program. I accept only copy lines there, because EngineMark reads content only for a regular file, while a symbolic link is marked by its target. A link line says nothing about a regular file that stands in the same place.

Knowing a file by name alone is weaker evidence than a matching hash, so it must never allow a change to the file. EngineRenew first asks ProgramIsOurs, and an unreadable program that no copy line names is still skipped with success, as today. If a line does name it, the function returns the read error before it reaches the removal or the replacement. This also applies when sSource is empty: an unread file is not removed on a guess, and the caller learns why. Another program's unreadable file under a stale copy line is likewise left in place.

ManifestPrune keeps every copy line of the unreadable program, not just one. During an update the new line is listed before the file is put in place, so two copy lines for one name can exist, and without the content I cannot tell which is current. The surplus does no lasting harm, because the next prune that can read the file keeps only the matching line. Link lines for that name are dropped, since the object there is a regular file.

Two other places ask the same question and have to agree. RootIsInstalled currently takes an unreadable copy of ours for a foreign engine and would report the root as installed by somebody else; with ProgramIsOurs it no longer does. EngineIsBuiltIn would deny that such a copy is built in, and it now says yes when a copy line names it. Its fallback comparison with the shipped engine keeps its result: both files must be readable and have equal marks, and a missing shipped engine gives false.

Apart from those two answers, a caller notices one change in results: provisioning can now return an error where it used to return success. EngineRootProvision already returns Result<void>, so its signature does not change. The manifest format stays the same, since the same line texts are read and written, and the nameless mark is no longer added.

A test should prepare a root with a regular target, a matching copy line and no read permission, then check that provisioning fails, that the manifest is unchanged, and that a later run with permission restored renews the engine. The file must not have been marked earlier in the same process, because CopyMark returns a known mark while size and time are unchanged. Such a test cannot run as the superuser, who can read the file anyway. A second case should use an unreadable target without a copy line and expect success with the file untouched. The unreadable source matters only where copying is used, so that case probably belongs in a Windows test.

@@ -41,9 +41,9 @@
     return sText;
 }
 
-/// "copy SIZE HASH" of a file's content; empty when it cannot be read. Read again only when size or
+/// "copy SIZE HASH" of a file's content, or why it cannot be read. Read again only when size or
 /// time of the file changed: the root is looked up at every path.
-std::string CopyMark(const fs::path& pthFile)
+Result<std::string> CopyMark(const fs::path& pthFile)
 {
     struct Known {
         std::uintmax_t nSize;
@@ -56,22 +56,23 @@
     const fs::file_time_type timeWritten =
         ec ? fs::file_time_type() : fs::last_write_time(pthFile, ec);
     if (ec)
-        return {};
+        return RunErrorFromErrno(ec.default_error_condition().value());
     const auto itKnown = mapKnown.find(pthFile);
     if (itKnown != mapKnown.end() && itKnown->second.nSize == nSize
         && itKnown->second.m_timeWritten == timeWritten)
         return itKnown->second.sMark;
     const auto resBytes = FileRead(TextFromPath(pthFile), kProgramMax);
     if (!resBytes)
-        return {};
+        return resBytes.ErrorGet();
     std::string sMark =
         "copy " + std::to_string(resBytes.ValueGet().size()) + ' ' + HashText(resBytes.ValueGet());
     mapKnown[pthFile] = {nSize, timeWritten, sMark};
     return sMark;
 }
 
-/// What stands in a root under a program's name; empty when nothing does.
-std::string EngineMark(const fs::path& pthProgram)
+/// What stands in a root under a program's name; empty when nothing does, an error when something
+/// does but cannot be read.
+Result<std::string> EngineMark(const fs::path& pthProgram)
 {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(pthProgram, ec);
@@ -119,6 +120,23 @@
                   != asManifest.end();
 }
 
+/// True for a manifest line that records a copy of this program, whatever its content.
+bool LineIsOfCopy(const std::string& sLine, const std::string& sName)
+{
+    return sLine.rfind(LineMake(sName, "copy "), 0) == 0;
+}
+
+/// True when the manifest says that the program is ours. A copy that cannot be read is known by its
+/// name alone: enough to keep it listed, not enough to replace or remove it.
+bool ProgramIsOurs(const std::vector<std::string>& asManifest, const std::string& sName,
+                   const Result<std::string>& resMark)
+{
+    if (resMark)
+        return ProgramIsListed(asManifest, sName, resMark.ValueGet());
+    return std::any_of(asManifest.begin(), asManifest.end(),
+                       [&](const std::string& sLine) { return LineIsOfCopy(sLine, sName); });
+}
+
 /// True when the root holds one of the engines and Hopcast did not put it there.
 bool RootIsInstalled(const std::string& sRoot)
 {
@@ -130,7 +148,7 @@
         const std::string sProgram = ProgramPath(sRoot, sName);
         return FileExists(sProgram)
                && (asManifest.empty()
-                   || !ProgramIsListed(asManifest, sName, EngineMark(PathFromText(sProgram))));
+                   || !ProgramIsOurs(asManifest, sName, EngineMark(PathFromText(sProgram))));
     });
 }
 
@@ -223,12 +241,14 @@
                          const std::string& sSource)
 {
     const std::string sTarget = ProgramPath(sRoot, sName);
-    const std::string sOldMark = EngineMark(PathFromText(sTarget));
+    const Result<std::string> resOldMark = EngineMark(PathFromText(sTarget));
     std::vector<std::string> asManifest = ManifestRead(sRoot);
     std::error_code ec;
     const bool bFree = !fs::exists(fs::symlink_status(PathFromText(sTarget), ec));
-    if (!bFree && !ProgramIsListed(asManifest, sName, sOldMark))
+    if (!bFree && !ProgramIsOurs(asManifest, sName, resOldMark))
         return {};  // somebody else's
+    if (!resOldMark)
+        return resOldMark.ErrorGet();  // neither replaced nor removed unread
     if (sSource.empty()) {
         // An engine that still works is kept when only its source is out of sight.
         const bool bUseless = sName == kVoacapProgram || !FileExists(sTarget);
@@ -243,8 +263,12 @@
 #endif
     Result<void> res;
     for (const bool bLink : kWays) {
-        const std::string sMark = bLink ? "link " + sSource : CopyMark(PathFromText(sSource));
-        if (sMark == sOldMark)
+        const Result<std::string> resMark =
+            bLink ? "link " + sSource : CopyMark(PathFromText(sSource));
+        if (!resMark)
+            return resMark.ErrorGet();
+        const std::string& sMark = resMark.ValueGet();
+        if (sMark == resOldMark.ValueGet())
             return {};
         // Listed first: a program killed in between leaves a line too many, never a program that
         // nobody owns.
@@ -260,15 +284,21 @@
     return res;
 }
 
-/// Drops the lines of engines that are no longer there.
+/// Drops the lines of engines that are no longer there. A copy that cannot be read keeps its lines,
+/// or it would be nobody's from then on.
 Result<void> ManifestPrune(const std::string& sRoot)
 {
     const std::vector<std::string> asBefore = ManifestRead(sRoot);
     std::vector<std::string> asNow;
     for (const char* sName : kPrograms) {
-        const std::string sMark = EngineMark(PathFromText(ProgramPath(sRoot, sName)));
-        if (ProgramIsListed(asBefore, sName, sMark))
-            asNow.push_back(LineMake(sName, sMark));
+        const Result<std::string> resMark = EngineMark(PathFromText(ProgramPath(sRoot, sName)));
+        if (!resMark) {
+            for (const std::string& sLine : asBefore)
+                if (LineIsOfCopy(sLine, sName))
+                    asNow.push_back(sLine);
+        } else if (ProgramIsListed(asBefore, sName, resMark.ValueGet())) {
+            asNow.push_back(LineMake(sName, resMark.ValueGet()));
+        }
     }
     return asNow == asBefore ? Result<void>() : ManifestWrite(sRoot, asNow);
 }
@@ -359,11 +389,14 @@
     const std::string sProgram = ProgramPath(root.sFolder, sProgramName);
     if (!FileExists(sProgram))
         return false;
-    if (ProgramIsListed(ManifestRead(root.sFolder), sProgramName,
-                        EngineMark(PathFromText(sProgram))))
+    if (ProgramIsOurs(ManifestRead(root.sFolder), sProgramName,
+                      EngineMark(PathFromText(sProgram))))
         return true;
     // A packager's root may link or copy our engines without a manifest.
     const std::string sShipped = ShippedEngineGet(ProgramFolderGet(), sProgramName);
-    const std::string sMark = sShipped.empty() ? sShipped : CopyMark(PathFromText(sShipped));
-    return !sMark.empty() && sMark == CopyMark(PathFromText(sProgram));
-}
+    if (sShipped.empty())
+        return false;
+    const Result<std::string> resShipped = CopyMark(PathFromText(sShipped));
+    const Result<std::string> resProgram = CopyMark(PathFromText(sProgram));
+    return resShipped && resProgram && resShipped.ValueGet() == resProgram.ValueGet();
+}
